File name searches often use expressions such as `\.(jpe?g|png)$` or `a[xy]b`, and the literal text found for them is very short. The first promises only "jp" or "png", the second only "a", so the prefilter lets far too many names through to ICU.

When the best text found today is shorter than four bytes, small character sets, optional pieces and groups should contribute the whole texts they can match, so that the example gives ".jpg", ".jpeg" and ".png". Results that already have four bytes or more must stay as they are, and at most sixteen texts may be returned.

The weakness lies in how little a piece of the expression can say about itself. An `Info` carries one exact text, one prefix, one suffix and a required set. A piece that matches one of two known texts has no way to say so. It can only offer what those texts have in common, or a set that lists them without their neighbours.

Three places lose the information. In `atom`, a `[` calls `skipClass()` and then sets `out = {}`, so `[xy]` is as unknown as a dot. In `repeat`, a `min` of 0 returns an empty `Info`, so `e?` says nothing, although it matches either "e" or the empty text. In `alternate`, the two sides are merged only through `bestOf`, which gives a required set but no longer says that these are the complete texts of the group.

Take `\.(jpe?g|png)$`. Today `e?` becomes unknown, so the first branch is left with "jp" as its strongest text. The alternation merges that with "png" into a set whose shortest text has two bytes. The dot in front cannot be joined to either text, because the two branches share no leading byte and the group's prefix is empty, so the result is "jp" and "png". For `a[xy]b` the set breaks the run between the two letters, and the result is the single byte "a".

What I want is a second kind of knowledge: a bounded list of every text a piece can match. I call it `texts`, and it is empty when the list is unknown or too long. Next to it I keep `spread`, a required set built from such lists. The existing four fields keep their meaning and their rules, and the new ones travel alongside them.

The obvious alternative is to turn `prefix` and `suffix` themselves into lists. I decide against it because longer lists can cost an existing result. If each branch of an alternation carried several texts, the merged set could pass `kMaxAlternatives` where one text per branch fits today, and everything would be dropped. With the present analysis kept whole beside the new one, that older set is still there when the longer list overflows.

The choice between the two is made in `strongest`. It starts from `bestOf`, and when the shortest text there already has four bytes it returns that result untouched. Otherwise it offers the spread set and the list through `consider`, the same ranking that `bestOf` uses. So `photo[12]` keeps "photo", and only weak results are replaced. I choose the threshold because each extra text probably costs the prefilter another comparison, and a text of four bytes already rejects most names.

The lists are combined by three small operations. `unite` joins the two sides of an alternation, and it gives nothing when either side is empty or the total passes sixteen. `product` joins each head with each tail, with the same limit of sixteen and the 64-byte limit of `kMaxLiteral` on each text. `powers` handles quantifiers by collecting the products for each count from `min` to `max`, so an optional piece is simply the case where the count is 0 or 1. It refuses a `max` above `kMaxLiteral`, which covers the unbounded quantifiers and also keeps a huge count from looping for long.

In `sequence` I keep a local `run`, the product of the consecutive pieces whose lists are known. When the next piece has no list, or the product grows too large, the run so far is offered to `spread` and a new run begins with that piece. This matters for expressions such as `.*[._]bak`, where the useful part comes after something unknown. If I tracked only whole sequences, the leading `.*` would spoil it. The flag `whole` records whether the run still covers the sequence from its start, because only then may it become the list of the sequence itself.

With this in place, the first example works out as follows. The optional letter has the list "" and "e", so the first branch has "jpg" and "jpeg", and the group adds "png". Joined to the dot, the run is ".jpg", ".jpeg" and ".png". The `$` has no list, so the run is offered to `spread` there. The old result scores 2 and the new set scores 4, so the new set is returned. For `a[xy]b` the result becomes "axb" and "ayb".

Character sets need the most care, because ICU gives several symbols a meaning inside brackets. I leave `skipClass()` in charge of what is accepted, so the sets that fail the reading are the same as now. Only afterwards does `classTexts` look at the span between the brackets. It accepts ASCII letters and digits, a space, `_`, `.`, `,`, non-ASCII characters, an escaped ASCII symbol, and a short range between letters or digits. Anything else, including `^`, a nested set or a bare hyphen at the edge, leaves the set unknown, as it is today.

A set may contribute at most four texts. A set like `[0-9]` multiplies the list by ten and adds a single byte, so it quickly uses up the limit of sixteen without making the filter much better. The members go through `literal`, so the rules for case and encoding stay in one place: without case sensitivity `[Aa]` becomes the one text "a", and a non-ASCII member makes the whole set unknown. That fits the promise in the header that the texts are lower-case ASCII when the expression ignores case.

Optional pieces can also produce texts that contain each other. For `\.(tiff?|png)` the list holds both ".tif" and ".tiff", and any match holding the longer one also holds the shorter. `withoutRedundant` drops such longer texts before a list is ranked, so the prefilter does not get text that can never decide anything. I apply it only to the new candidates, not to the required set that `alternate` builds today.

An optional piece must never put its own texts into the required set, since a match may contain no copy of it. For that reason `repeat` returns early when `min` is 0, with only `texts` filled in and `spread` left empty. The empty text inside the list then does its job in the product. If it ever stands alone as a candidate, it scores 0 and replaces nothing.

The caller, `LiteralPrefilter.cpp`, takes the result as a plain vector of strings, and neither the signature nor the promise changes. What it can notice is that some patterns now give more texts than before, and that a pattern made only of a small set, such as `[ab]`, gives "a" and "b" instead of nothing. Tests should pin the two worked examples, `photo[12]` staying at "photo", `[^ab]c` staying at "c", a set of five members adding nothing, and `[Aa]` without case sensitivity. A check that each returned set really occurs in sample names that ICU matches would guard the central promise.

@@ -3,9 +3,11 @@
  * works out an Info for each piece of the expression: whether every match is one exact text, what
  * every match starts and ends with, and a set of texts one of which every match contains. Pieces
  * are combined by concat for sequences, alternate for "|" and repeat for quantifiers. At the end,
- * read() returns the strongest of the required set, the prefix and the suffix. Any syntax the
- * reader does not accept sets a failure flag, and requiredLiterals then returns nothing. Prefixes
- * and suffixes are cut to 64 bytes, which keeps every combined text bounded.
+ * read() returns the strongest of the required set, the prefix and the suffix. When that is short,
+ * the lists of whole texts that small sets, optional pieces and groups can match may give a
+ * stronger set, for example ".jpg", ".jpeg" and ".png" for "\.(jpe?g|png)". Any syntax the reader
+ * does not accept sets a failure flag, and requiredLiterals then returns nothing. Prefixes and
+ * suffixes are cut to 64 bytes, which keeps every combined text bounded.
  */
 #include "RequiredLiterals.h"
 
@@ -22,8 +24,14 @@
 // no longer exact.
 constexpr size_t kMaxLiteral = 64;
 // When merging the two sides of an alternation would give more texts than this, no required set is
-// kept.
+// kept. A list of whole texts that would grow beyond it is given up too.
 constexpr size_t kMaxAlternatives = 16;
+// A character set with more members than this is unknown text: it would multiply the texts while
+// making each only one character longer.
+constexpr size_t kMaxSetMembers = 4;
+// A required set whose shortest text has this many bytes filters well enough, so it is not
+// replaced by a longer list of longer texts.
+constexpr size_t kSelective = 4;
 // The max of a quantifier with no upper bound, as in "*", "+" or "{n,}".
 constexpr unsigned kUnbounded = ~0u;
 
@@ -36,6 +44,8 @@
     std::string prefix; // every match starts with it
     std::string suffix; // every match ends with it
     Literals required;  // every match contains one of them
+    Literals texts;     // every match is exactly one of them; empty when unknown or too many
+    Literals spread;    // like `required`, but built from the `texts` of neighbouring pieces
 };
 
 // A set is only as useful as its shortest text, because a match may contain just that one. An
@@ -68,6 +78,85 @@
     return best;
 }
 
+// Adds a text unless the list already holds it.
+void addText(Literals& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+// The texts of both lists, those of `a` first. Empty when either list is empty, because that side
+// promises nothing, or when there are too many texts.
+Literals unite(Literals a, const Literals& b) {
+    if (a.empty() || b.empty())
+        return {};
+    for (const auto& text : b)
+        addText(a, text);
+    if (a.size() > kMaxAlternatives)
+        return {};
+    return a;
+}
+
+// Every head followed by every tail. Empty when either list is empty, or when the texts become too
+// many or too long.
+Literals product(const Literals& heads, const Literals& tails) {
+    Literals out;
+    for (const auto& head : heads) {
+        for (const auto& tail : tails) {
+            if (head.size() + tail.size() > kMaxLiteral)
+                return {};
+            addText(out, head + tail);
+            if (out.size() > kMaxAlternatives)
+                return {};
+        }
+    }
+    return out;
+}
+
+// The texts that min to max copies of a piece can match. For example, {"e"} from 0 to 1 gives
+// {"", "e"}. Empty when the piece is unknown, or when the copies are too many to spell out.
+Literals powers(const Literals& texts, unsigned min, unsigned max) {
+    if (texts.empty() || max > kMaxLiteral)
+        return {};
+    Literals all;
+    Literals power{std::string()};
+    for (unsigned n = 0; n <= max; ++n) {
+        if (n > 0)
+            power = product(power, texts);
+        if (power.empty())
+            return {};
+        if (n >= min)
+            for (const auto& text : power)
+                addText(all, text);
+    }
+    if (all.size() > kMaxAlternatives)
+        return {};
+    return all;
+}
+
+// Drops each text that contains another one of the list: a match holding ".tiff" also holds
+// ".tif", so the longer text decides nothing.
+Literals withoutRedundant(const Literals& texts) {
+    Literals out;
+    for (const auto& text : texts) {
+        bool redundant = std::any_of(texts.begin(), texts.end(), [&text](const std::string& other) {
+            return other.size() < text.size() && text.find(other) != std::string::npos;
+        });
+        if (!redundant)
+            out.push_back(text);
+    }
+    return out;
+}
+
+// The spelled-out texts compete only when the plain literals are short.
+Literals strongest(const Info& x) {
+    Literals best = bestOf(x);
+    if (score(best) >= kSelective)
+        return best;
+    consider(best, withoutRedundant(x.spread));
+    consider(best, withoutRedundant(x.texts));
+    return best;
+}
+
 // Keeps literals short: any part of a required text is required too.
 void clamp(Info& x) {
     // Cutting the prefix keeps its start and cutting the suffix keeps its end, so both stay true
@@ -88,6 +177,8 @@
     Info x;
     x.exact = true;
     x.prefix = s;
+    if (s.size() <= kMaxLiteral)
+        x.texts.push_back(s);
     x.suffix = std::move(s);
     clamp(x);
     return x;
@@ -124,38 +215,36 @@
            a.suffix[a.suffix.size() - 1 - s] == b.suffix[b.suffix.size() - 1 - s])
         ++s;
     r.suffix = a.suffix.substr(a.suffix.size() - s);
-    Literals la = bestOf(a), lb = bestOf(b);
-    if (!la.empty() && !lb.empty()) {
-        for (auto& l : lb)
-            if (std::find(la.begin(), la.end(), l) == la.end())
-                la.push_back(std::move(l));
-        if (la.size() <= kMaxAlternatives)
-            r.required = std::move(la);
-    }
+    // The plain set is merged on its own, so it survives when the spelled-out texts are too many.
+    r.required = unite(bestOf(a), bestOf(b));
+    r.texts = unite(a.texts, b.texts);
+    r.spread = unite(strongest(a), strongest(b));
     return r;
 }
 
-// A max of 0 matches only the empty text, and a min of 0 allows the empty match, so nothing is
-// known. A fixed count of an exact piece is unrolled: "(ab){3}" becomes exactly "ababab".
-// Otherwise at least one copy occurs, so x's prefix, suffix and best literal still hold, but
-// exactness does not.
+// A max of 0 matches only the empty text. A min of 0 allows the empty match, so nothing is
+// required, and only the list of whole texts, with the empty one among them, can be known. A fixed
+// count of an exact piece is unrolled: "(ab){3}" becomes exactly "ababab". Otherwise at least one
+// copy occurs, so x's prefix, suffix and best literal still hold, but exactness does not.
 Info repeat(const Info& x, unsigned min, unsigned max) {
     if (max == 0)
         return exactly({});
-    if (min == 0)
-        return {};
     if (min == 1 && max == 1)
         return x;
+    Info r;
+    r.texts = powers(x.texts, min, max);
+    if (min == 0)
+        return r;
     if (x.exact && min == max && x.prefix.size() * min <= kMaxLiteral) {
         std::string s;
         for (unsigned i = 0; i < min; ++i)
             s += x.prefix;
         return exactly(std::move(s));
     }
-    Info r;
     r.prefix = x.prefix;
     r.suffix = x.suffix;
     r.required = bestOf(x);
+    r.spread = strongest(x);
     return r;
 }
 
@@ -180,7 +269,7 @@
         Info top = alternation();
         if (m_failed || m_i != m_p.size())
             return std::nullopt;
-        return bestOf(top);
+        return strongest(top);
     }
 
 private:
@@ -236,8 +325,15 @@
     // Each atom, with its quantifier, is concatenated onto the empty exact text. Atoms that return
     // false, such as the \Q and \E marks, add nothing. An unquoted "|" or ")" is left for the
     // caller.
+    //
+    // `run` lists the texts that the latest consecutive pieces can match together. A piece without
+    // such a list, or one that would make the list too large, ends the run and starts a new one.
+    // Every match of the sequence contains a text of each run, so the best run is kept in `spread`.
     Info sequence() {
         Info r = exactly({});
+        Literals run = r.texts;
+        Literals spread;
+        bool whole = true; // `run` still covers the sequence from its start
         while (!m_failed && m_i < m_p.size()) {
             if (!m_quoted && atAny(U"|)"))
                 break;
@@ -245,8 +341,22 @@
             if (!atom(item))
                 continue;
             quantifier(item);
+            consider(spread, item.spread);
+            Literals longer = product(run, item.texts);
+            if (longer.empty()) {
+                whole = false;
+                consider(spread, withoutRedundant(run));
+                longer = item.texts;
+                if (longer.empty())
+                    longer.push_back(std::string());
+            }
+            run = std::move(longer);
             r = concat(r, item);
         }
+        consider(spread, withoutRedundant(run));
+        r.spread = std::move(spread);
+        if (whole)
+            r.texts = std::move(run);
         return r;
     }
 
@@ -267,11 +377,14 @@
         case '(':
             out = group();
             return true;
-        // A set matches one character the reader does not work out, so it breaks any literal run.
-        case '[':
+        // A set has no single literal text, so it breaks the plain literal run. A small, simple one
+        // still lists the texts it can match.
+        case '[': {
+            size_t start = m_i + 1;
             skipClass();
-            out = {};
-            return true;
+            out = m_failed ? Info{} : classTexts(start, m_i - 1);
+            return true;
+        }
         case '.':
         case '^':
         case '$':
@@ -467,6 +580,45 @@
             fail();
     }
 
+    // Lists the members of a set that skipClass() has accepted; i and end delimit what stands
+    // between its brackets. Only plain characters, escaped ASCII symbols and short ranges of ASCII
+    // letters or digits are read. Negation, nested sets, set operators, a bare hyphen and other
+    // escapes leave the set unknown.
+    Info classTexts(size_t i, size_t end) const {
+        Info x;
+        while (i < end) {
+            char32_t first = m_p[i++];
+            if (first == '\\') {
+                // skipClass() has made sure that a character follows the backslash.
+                first = m_p[i++];
+                if (first >= 0x80 || isAsciiAlnum(first))
+                    return {};
+            } else if (first < 0x80 && !isAsciiAlnum(first) &&
+                       std::u32string_view(U" _.,").find(first) == std::u32string_view::npos) {
+                return {};
+            }
+            char32_t last = first;
+            if (i + 1 < end && m_p[i] == '-') {
+                last = m_p[i + 1];
+                if (!isAsciiAlnum(first) || !isAsciiAlnum(last) || last < first ||
+                    last - first >= kMaxSetMembers)
+                    return {};
+                i += 2;
+            }
+            for (char32_t c = first; c <= last; ++c) {
+                Info member = literal(c);
+                // One unknown member is enough for a match to hold none of the others.
+                if (!member.exact)
+                    return {};
+                // Without case sensitivity "[Aa]" gives the same text twice, kept once.
+                addText(x.texts, std::move(member.prefix));
+            }
+            if (x.texts.size() > kMaxSetMembers)
+                return {};
+        }
+        return x;
+    }
+
     void quantifier(Info& item) {
         // A "\E" right after a quoted atom ends the quotation first. So in "\Qab\E*" the "*"
         // applies to the "b".
